Starting the application while an earlier instance is still quitting fails at once, because the single-instance lock is tried just once. Quitting takes back the system proxy settings first, so a restart script has to guess how long to pause. Add a `--wait SECONDS` option that keeps trying for the lock for that long, accepting whole numbers from 0 to 3600, and prints a notice on stderr when it starts waiting. If time runs out, the usual refusal and exit status 1 apply. A missing or invalid value prints the usage and exits 2. Starts without the option must behave as today, and the help must describe it.

At present `ApplicationMain` calls `SingleInstanceLock::acquire` exactly once. If the error has `heldByAnother` set, it prints the description and returns 1. That is right when a user starts a second copy by mistake, but it is awkward for a restart, where the other instance has already been told to quit and only needs a little time to finish.

That time is not negligible. The delegate defers the quit so that the manager can take the system's proxy settings back, and the manager has a bound on how long this may last. According to the header comment, the socket is closed after the run loop stops, and only then does the lock object go out of scope. The lock is therefore held through the whole shutdown, and a start made during it is refused although it would succeed shortly afterwards.

The lock is also the right thing to wait on. Because it is released after the socket is closed, a new process that obtains it knows that the earlier one has finished with both. Polling for the socket file to disappear would give a weaker signal, and it would bypass the rule in the comment above the lock step that only the lock holder may replace a socket file.

The file helper underneath offers a blocking `ExclusiveLock::acquire`, but I do not want to use it here. It has no time limit, and it would skip the `SingleInstanceLock` wrapper, which writes the holder's process id for the refusal message. Repeating `SingleInstanceLock::acquire` with a short pause keeps that behaviour and makes a deadline easy. A pause of 100 milliseconds is short enough for a restart and costs very little.

I put the repetition in a helper, `acquireLock`, which takes the path and the wait. It returns immediately on success, and also on any error without `heldByAnother`, since waiting does not help with, say, a lock file that cannot be opened. Otherwise it checks a `steady_clock` deadline, so a change of the wall clock cannot stretch or shorten the wait. Once the deadline has passed it returns the latest refusal, and the existing handling in `ApplicationMain` prints that refusal and returns 1 as it does now.

With a wait of zero, the deadline has already been reached when the first refusal comes back, so there is one try, no pause and no notice. Zero is the default, which keeps a start without arguments as it is today. With a positive wait, the loop sleeps the full pause even when less time remains. The last try therefore comes after the deadline, and the overshoot is roughly one pause at most. I prefer that to trimming the last sleep, because a lock released just before the deadline is still picked up.

Suppose the command line is `--wait 5` and the other instance releases the lock 250 milliseconds after the new process first tries. Today the loop rejects `--wait` as an unknown argument, prints the usage and returns 2. With the option, the tries fall at about 0, 100, 200 and 300 milliseconds, the fourth one succeeds, and startup continues. If the other instance is not quitting at all, its refusal appears after about five seconds with exit status 1.

The argument loop has to change shape, because its comment says that any argument ends it. Now `--wait` consumes its value and lets the loop go on, while help, version and a wrong argument still return as soon as they are reached. So `--wait 5 --help` prints the help and exits 0. If `--wait` is given twice, the later value applies. The comment has to be rewritten, since starting with no arguments is no longer the only way to start.

The value needs strict parsing. `std::from_chars` into an unsigned integer skips no whitespace and accepts no sign, and I also require that it consumes the whole text. Thus `5s` is refused because parsing stops at the `s`, and `-1` is refused because no digits match at the start. `3601` exceeds the limit of 3600, and its message reads `--wait takes 0 to 3600 seconds, not '3601'`. A number too large for the type is reported as out of range and refused as well. `atoi` would turn `abc` into 0 and silently disable the wait.

There are now three ways to get the command line wrong, so I collect the reporting in `failUsage`. It calls `fail` for the prefixed message, then prints an empty line and the usage, and returns 2. For an unknown argument this produces the same layout on stderr as the current `fprintf`: the prefixed message, a blank line and the usage. The exit status remains 2, so a script that checks it sees no difference.

A wait that can last up to an hour should not be silent, so the first refusal that leads to a pause prints one line on stderr, and later tries print nothing more. The helper runs before the application's own handling of quit signals is set up. An interrupt during the wait therefore ends the process by the signal's default action, which is harmless because this process has not yet taken the lock or touched the proxy settings. Installing the handlers earlier would gain nothing, since no run loop could serve the quit yet.

A test should hold the lock in one process, start a second with a wait, release the lock and check that the second starts. Another should keep the lock held and check that `--wait 1` ends with status 1 and the holder's refusal after at least one second. The parsing cases worth pinning down are a missing value, `5s`, `-1`, `3600`, `3601` and `--wait 5 --help`. A second start without the option should still be refused immediately, with no waiting notice.

@@ -2,14 +2,21 @@
  * Parses the command line, then starts the application in an order the later steps rely on:
  * private folder, single-instance lock, main queue, quit signals, channel socket, delegate, window
  * and its channels, and finally the run loop. Each setup failure prints a message and returns 1;
- * an unknown argument prints the usage and returns 2. After the loop stops, the signal watcher is
+ * a wrong command line prints the usage and returns 2. With --wait the lock step may last until a
+ * running instance has ended. After the loop stops, the signal watcher is
  * ended and the socket closed before the lock object goes out of scope as the function returns.
  */
 #include "app/application_main.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/application.h"
@@ -27,9 +34,13 @@
 namespace {
 
 constexpr const char* kLockFileName = "TavluneDesktop.lock";
+// The pause between two tries for the lock while --wait has time left.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+// The longest --wait accepted; kUsage states it too.
+constexpr unsigned kMaxWaitSeconds = 3600;
 
 constexpr const char* kUsage =
-    "Usage: TavluneDesktop\n"
+    "Usage: TavluneDesktop [--wait SECONDS]\n"
     "\n"
     "The Tavlune desktop application. It serves its front ends (such as the\n"
     "tavlune command) on the channel socket\n"
@@ -39,6 +50,9 @@
     "settings it applied. One instance runs per user.\n"
     "\n"
     "Options:\n"
+    "  --wait SECONDS\n"
+    "              while another instance is running, wait up to SECONDS\n"
+    "              (0 to 3600) for it to end instead of failing at once\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -48,11 +62,44 @@
   return 1;
 }
 
+// Reports a wrong command line as fail does, adds the usage, and gives the exit status 2.
+int failUsage(const std::string& message) {
+  fail(message);
+  std::fprintf(stderr, "\n%s", kUsage);
+  return 2;
+}
+
+// The value of --wait: decimal digits only, at most kMaxWaitSeconds; absent for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the single-instance lock, trying again while another instance holds it until wait has
+// passed; then the last refusal is returned. Any other failure is returned at once. Runs before
+// the quit signals are handled, so a signal during the wait simply ends the process.
+Expected<SingleInstanceLock, LockError> acquireLock(const std::string& path, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    auto lock = SingleInstanceLock::acquire(path);
+    if (lock || !lock.error().heldByAnother) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    if (!announced) std::fputs("Another instance is still running; waiting for it to end.\n", stderr);
+    announced = true;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 }  // namespace
 
 int ApplicationMain(int argc, char** argv) {
-  // Any argument ends the loop: help and version exit 0, anything else exits 2, so the application
-  // starts only when given no arguments.
+  // Help and version exit 0 and a wrong argument exits 2 as soon as it is reached, so the
+  // application starts only when given no arguments or --wait with a valid value.
+  std::chrono::seconds lockWait{0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -62,14 +109,23 @@
       std::printf("TavluneDesktop %s\n", TAVLUNE_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "TavluneDesktop: unknown argument '%s'\n\n%s", argv[i], kUsage);
-    return 2;
+    if (std::strcmp(argv[i], "--wait") == 0) {
+      if (i + 1 == argc) return failUsage("--wait needs a number of seconds");
+      const std::string value = argv[++i];
+      const auto parsed = parseWait(value);
+      if (!parsed) {
+        return failUsage("--wait takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not '" + value + "'");
+      }
+      lockWait = *parsed;
+      continue;
+    }
+    return failUsage(std::string("unknown argument '") + argv[i] + "'");
   }
 
   const std::string folder = channel::channelFolder();
   if (auto prepared = platform::files::makePrivateDirectory(folder); !prepared) return fail(prepared.error().description);
   // Before the socket: only the lock holder may replace a socket file left there.
-  auto lock = SingleInstanceLock::acquire(folder + "/" + kLockFileName);
+  auto lock = acquireLock(folder + "/" + kLockFileName, lockWait);
   // A lock held by another instance prints its own full message, without the program prefix that
   // fail adds.
   if (!lock && lock.error().heldByAnother) {
